When a window title or label that already contains a "…" is shortened in the middle, the cut can fall right beside that mark, and the result shows two in a row, as in "Draft……letter". This looks like a mistake and wastes scarce room. A "…" next to the cut should merge with the new one, and the room gained should go to more of the text where possible.

`shortenedInTheMiddle` searches for the largest number of characters that `kept` can keep within `width`. `kept` takes a head and a tail of the simplified line, trims both and joins them with a "…". `trimmed()` removes only white space, so a "…" that belongs to the text and ends the head or starts the tail survives next to the new one. That is easy to hit: the overlay passes window titles, which other programs may already have shortened, and the control painting passes its own texts, which probably include labels ending in "…".

Take "Draft… of the letter", which has 20 characters. `kept(12)` has the head "Draft…" and the tail "letter", and today returns "Draft……letter". With the mark dropped from the head, it returns "Draft…letter". The label "Choose…" shows the other side: `kept(2)` has the head "C" and the tail "…", which gives "C……" today and "C…" afterwards. The doubled mark also costs text. If the room is exactly as wide as "Draft…letter", the search today settles on `kept(10)`, "Draft…etter", because `kept(11)` and `kept(12)` both carry the second mark and are too wide. With the marks merged, the full last word fits.

I do the merging inside `kept` and not on the final string. The search measures what `kept` returns, so it can only spend the freed room if the candidates are already merged. Replacing "……" in the result would fix the look but still lose the characters, and it would also touch a doubled mark that the text itself contains away from the cut. Two small helpers replace `trimmed()`: one drops white space and "…" from the end of the head, the other from the start of the tail. They have to treat both kinds of character in one loop, because a head such as "Draft… " ends in a space that hides the mark.

The binary search relies on wider candidates for larger counts, or at least not narrower ones. That assumption holds up as well as before: when the next character kept is a space or a "…" at the cut, the candidate stays the same, and the dropped characters come back once a letter follows them. `kept(0)` is still the "…" alone, since both helpers return an empty string for an empty one. I leave full stops alone, because a tail like ".pdf" carries meaning. A "…" that does not touch the cut also stays, so "Draft… o…letter" remains a possible result. A text that fits returns before any of this and keeps its marks.

A test should use the measured width of "Draft…letter" as the room for "Draft… of the letter" and expect exactly that string. A second one should give "Choose…" the width of "C…" and expect "C…", which covers the tail. A third should check that a text that fits keeps its own "…".

@@ -21,6 +21,27 @@
     for (char16_t digit = u'0'; digit <= u'9'; ++digit)
         widest = std::max(widest, TextBlock(QString(QChar(digit)), attributes).size().width());
     return widest;
+}
+
+// Beside a cut that is marked by a "…", white space and another "…" tell nothing more.
+bool isIdleAtCut(QChar character) { return character.isSpace() || character == u'…'; }
+
+/// What stays of `head` when a "…" follows it: "Draft… " becomes "Draft".
+QString beforeCut(const QString& head)
+{
+    qsizetype end = head.size();
+    while (end > 0 && isIdleAtCut(head[end - 1]))
+        --end;
+    return head.first(end);
+}
+
+/// What stays of `tail` when a "…" precedes it: "… letter" becomes "letter".
+QString afterCut(const QString& tail)
+{
+    qsizetype start = 0;
+    while (start < tail.size() && isIdleAtCut(tail[start]))
+        ++start;
+    return tail.sliced(start);
 }
 
 /// Where a text may be cut without breaking what is read as one character.
@@ -90,11 +111,13 @@
         return line;
     const auto boundaries = characterBoundaries(line);
     // `kept(n)` keeps n characters, (n+1)/2 from the start and n/2 from the end. For n = 5 that is
-    // 3 and 2. `kept(0)` is the "…" alone.
+    // 3 and 2. `kept(0)` is the "…" alone. A "…" of the text that would touch the new one merges with it:
+    // for n = 12, "Draft… of the letter" gives "Draft…letter". This happens here and not on the result, so
+    // that the search can give the room to other characters.
     const auto kept = [&](qsizetype characters) {
         const auto head = boundaries[(characters + 1) / 2];
         const auto tail = boundaries[boundaries.size() - 1 - characters / 2];
-        return line.first(head).trimmed() + u'…' + line.sliced(tail).trimmed();
+        return beforeCut(line.first(head)) + u'…' + afterCut(line.sliced(tail));
     };
     qsizetype fitting = 0;
     qsizetype tooMany = boundaries.size();
